The player picker gives no sign of how many players are selected or whether that number can be invited. A room takes one, two, three or five invitees, so the player finds out only from a message box. After inviting, the selected panel also keeps showing names that are no longer in the selection.

Show the number selected out of five beside the search box, and make it clear when that number is refused. Dim the invite button for a refused number, but keep it pressable so that its message still appears. The display must follow players being added, taken back and invited.

The picker works on two shared lists, and each panel shows a copy of one of them. The size of `selectedPlayers` decides whether an invitation can go out, yet nothing on the screen states that size. The player has to count rows in a scrolling table and already know the rule. The rule is an odd one: 1, 2, 3 and 5 are accepted, while 0, 4 and anything from 6 upwards are refused, because a match exists for two, three, four or six people.

The only early hint is in `reloadLeftSectionList`, which calls `four()` when the selection has exactly four entries. That covers one direction only. As I know the panels, touching a row in the selected one moves the record back to the offer and posts the notification for the offered list, not the one for the selected list. Going from five down to four therefore ends in `reloadRightSectionList`, which reloads the offered panel and says nothing about the count.

There is also a plain inconsistency in `inviteCall`. It sends the ids, clears `selectedPlayers` and calls `addLoadingScene()`, but it never tells the selected panel. The loading overlay has its own cancel button, so a player who dismisses it is back at the picker with the old names still listed, although the shared list is empty. The next press of invite is then refused for having nobody selected, which contradicts what the panel shows.

All three problems come from the same gap: no single place turns the state of the selection into what the screen shows. I want one small helper that displays the count and another that refreshes the selected panel together with the count. Every path that changes the selection while the picker stays open can then call the right one.

The layout already offers a place for the count. Both panels hang from the same height, but the search box stands above the offered panel only, so the strip of the same height above the selected panel is empty. A row there needs no extra vertical space, which matters on a low landscape screen. Appending the number to the selected heading would be the obvious alternative, but that heading is localized text that is already shrunk to fit the panel's width, so a long translation would get even smaller.

The row holds a number such as "3/5" and five square marks, one for each seat an invitee can take. The maximum is `rooms::kSeats - 1`, because the sixth seat belongs to the creator, and this keeps the display tied to the constant the room rules already use. The colour comes from `rooms::checkInviteCount`, the same kind of check that decides about inviting, so I don't write the accepted numbers down a second time. An acceptable number is gold, an empty selection is a neutral grey, and four or too many are red. I keep zero apart from the red cases because a freshly opened picker should not look as if something has gone wrong.

The invite button drops to opacity 120 whenever the count is refused. I considered `setEnabled(false)`, but a disabled item would ignore the press, and the press is what brings up the message box that explains the refusal. Dimming gives the hint beforehand and leaves the button's behaviour alone.

To dim that button later I have to find it again, and today it is an anonymous item created inside a loop that compares the picture key to choose the callback. With the invite button now needing a tag, I prefer a helper that creates one button and returns it, called once for cancel and once for invite. The position formula moves into it as it stands: with the origin at 0, scale 1 and a button 40 high, panels ending at 60 still put the button at 30, and panels ending at 30 still put it at 24. The margin of 4 becomes a shared constant so that the helper and the layout cannot drift apart.

I use tags for the count row, the menu and the invite button rather than new members, because the need is local to this implementation and the class's declaration can stay as it is. The values 110 to 112 avoid 91 and 92, which identify the panels, and 100, which belongs to the loading overlay. The overlay's tag matters most, since that child is removed by tag.

Refilling the row discards its children and builds new ones from its content size. At most six small nodes are created per change of the selection, and no code has to recolour existing marks in place. Take a row 180 wide and 30 high. The number gets the first 60, each mark gets a step of 24, and a mark's side is the smaller of 14.4 and 18, so 14.4. The marks are centred at 72, 96, 120, 144 and 168. In Arabic the positions are reflected, which puts the number's centre at 150 and the first mark at 108. I write the number without spaces around the slash, because text layout may otherwise swap the two digits in a right-to-left line.

Consider a player who has five selected and takes one back. At present `reloadRightSectionList` refreshes the offer and the screen gives no hint that four is refused. With the change the same call also shows the count, so the row goes from a gold "5/5" to a red "4/5" with one faint mark, and the invite button dims. For this to hold, the early return on a missing `offeredPanel` has to become a condition around the reload alone, since the count does not depend on that panel.

Now consider inviting with three selected. At present the ids go out, the shared list becomes empty and the panel still lists three names behind the overlay. With the change the panel is reloaded right after the clearing, the row reads "0/5" in grey and the button is dimmed. A direct reload should be safe here, because the press comes from the menu and not from a row of the table being reloaded. The scheduled route would also work, but it would leave the stale names in place for a moment without any benefit.

A few edges remain. Six selected gives "6/5" in red with all five marks filled, which is an honest picture of too many. A picker that opens with players already selected shows their number at once, because the count is displayed at the end of the layout. If the search box or its frame cannot be created, its height is 0 and there would be no strip to use, so the row then gets a height of 24 times the scale and both panels start below it. With a normal box the row has the box's height and the panels stay where they are.

Tests should pin the text for 0, 3, 4, 5 and 6 selected, along with the button's opacity, which is 255 for 3 and 5 and 120 for the others. They should take a player back through the offered-list notification and check that the count follows. They should invite, then check that the selected panel's `players` is empty and the row reads "0/5". Pressing the dimmed button with nobody selected must still bring up its message, and `four()` must still fire when a fourth player is added.

@@ -1,7 +1,9 @@
 /*
  * Runs the player picker, a full-screen layer with the offered players, the selected ones, a
- * search box and the cancel and invite buttons. The two shared lists hold the real state; each
- * panel shows a copy that is refreshed when a notification reports a change. Inviting checks the
+ * search box, the number selected and the cancel and invite buttons. The two shared lists hold the
+ * real state; each panel shows a copy that is refreshed when a notification reports a change, and
+ * the selected one also once its list is emptied by inviting. The number selected and the look of
+ * the invite button follow the selection and tell whether it can be invited. Inviting checks the
  * number selected, sends the ids and puts up a loading overlay until the notification that the
  * invitations were sent arrives. After a delay the main menu then replaces the scene, whereas
  * cancelling just empties the selection and takes the layer away.
@@ -9,6 +11,8 @@
 #include "game/rooms/PlayerSeletionLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -37,6 +41,26 @@
 constexpr const char* kLeftKey = "reloadLeftSectionList";
 constexpr const char* kDoneKey = "doneWithInvite";
 
+// The space kept between items and to the screen's edges, before the screen scale.
+constexpr float kMargin = 4;
+
+// The nodes whose look follows the selection are found again by these tags, which keep clear of
+// the loading overlay's tag and of the panels' own.
+constexpr int kCountRowTag = 110;
+constexpr int kButtonsTag = 111;
+constexpr int kInviteTag = 112;
+
+// One seat of a room is its creator's, who is not an invitee.
+constexpr size_t kMaxInvitees = rooms::kSeats - 1;
+// The count row's height, before the screen scale, when there is no search box to match.
+constexpr float kCountRowHeight = 24;
+
+constexpr qe::Color3B kIdle{170, 150, 130};
+constexpr qe::Color3B kRefused{235, 70, 50};
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 120;
+constexpr uint8_t kFreeSeatOpacity = 90;
+
 void tooFew() {
     qe::messageBox(localized("You must add atleast one Player"), " ");
 }
@@ -45,6 +69,96 @@
 }
 void four() {
     qe::messageBox(localized("You can't add 4 Player"), localized("add or decrease 1"));
+}
+
+// How the picker presents a number of selected players.
+struct CountLook {
+    qe::Color3B color;
+    uint8_t inviteOpacity;
+};
+
+// An empty selection is merely unfinished, so it is grey and not red like a refused number.
+CountLook lookOf(size_t selected) {
+    switch (rooms::checkInviteCount(selected)) {
+        case rooms::InviteCount::Fine:
+            return {kGold, kFullOpacity};
+        case rooms::InviteCount::None:
+            return {kIdle, kDimmedOpacity};
+        case rooms::InviteCount::Four:
+        case rooms::InviteCount::TooMany:
+            break;
+    }
+    return {kRefused, kDimmedOpacity};
+}
+
+// Fills `row` anew: the number selected out of the most a room takes, then one mark per invitee's
+// seat, the taken ones first. The number stands on the reading side.
+void fillCountRow(qe::Node* row, size_t selected) {
+    row->removeAllChildren();
+    const qe::Size size = row->getContentSize();
+    const CountLook look = lookOf(selected);
+    const bool rtl = arabic();
+    const float numberWidth = size.width / 3;
+    // No spaces around the slash: a right-to-left line could swap the two numbers otherwise.
+    const std::string text = std::to_string(selected) + "/" + std::to_string(kMaxInvitees);
+    const float numberX = rtl ? size.width - numberWidth / 2 : numberWidth / 2;
+    if (qe::Label* number = KXResouceHelper::getSharedInstance()->nodeLabel(
+            text, look.color, kBold, 12, numberX, size.height / 2)) {
+        number->setAnchorPoint({0.5f, 0.5f});
+        fitWidth(number, numberWidth);
+        row->addChild(number);
+    }
+    const float step = (size.width - numberWidth) / kMaxInvitees;
+    const float side = 0.6f * std::min(step, size.height);
+    for (size_t i = 0; i < kMaxInvitees; ++i) {
+        const bool taken = i < selected;
+        const qe::Color3B c = taken ? look.color : kIdle;
+        const uint8_t alpha = taken ? kFullOpacity : kFreeSeatOpacity;
+        if (qe::LayerColor* mark = qe::LayerColor::create({c.r, c.g, c.b, alpha}, side, side)) {
+            const float middle = numberWidth + step * (i + 0.5f);
+            // A colour layer is placed by its lower left corner.
+            mark->setPosition(qe::Vec2{(rtl ? size.width - middle : middle) - side / 2,
+                                       (size.height - side) / 2});
+            row->addChild(mark);
+        }
+    }
+}
+
+// Shows the number selected and dims the invite button while that number is refused. The button
+// stays enabled, because pressing it brings up the message that tells why.
+void showCount(qe::Node* picker, size_t selected) {
+    if (qe::Node* row = picker->getChildByTag(kCountRowTag)) fillCountRow(row, selected);
+    qe::Node* buttons = picker->getChildByTag(kButtonsTag);
+    if (qe::Node* invite = buttons ? buttons->getChildByTag(kInviteTag) : nullptr)
+        invite->setOpacity(lookOf(selected).inviteOpacity);
+}
+
+// Brings the selected panel and the count in line with the shared selection.
+void showSelection(PlayerSeletionLayer* picker) {
+    const auto& selected = KXSharedData::getSharedInstance()->selectedPlayers;
+    if (picker->selectedPanel) {
+        picker->selectedPanel->setPlayers(selected);
+        picker->selectedPanel->reloadList();
+    }
+    showCount(picker, selected.size());
+}
+
+// Adds a button below the panels, which end at `panelBottom`; nullptr when its picture is missing.
+qe::MenuItemSprite* addButton(qe::Menu* buttons, const char* picture, float x, float panelBottom,
+                              const qe::MenuCallback& callback) {
+    const float scale = screenScale();
+    const float bottom = origin().y;
+    const std::string p = localized(picture);
+    qe::MenuItemSprite* b = KXResouceHelper::getSharedInstance()->nodeButtonItemSprite(
+        p, p, "", scale, scale, x, 0, callback);
+    if (!b) return nullptr;
+    const float h = b->getContentSize().height * scale;
+    // Placed only now that the height is known: midway between the screen's bottom and the
+    // panels, but never cut off below. With the origin at 0, scale 1 and a button 40 high,
+    // panels ending at 60 give 30, while panels ending at 30 give 24 instead of 15.
+    b->setPositionY(std::max(bottom + kMargin * scale + h / 2, (bottom + panelBottom) / 2));
+    buttons->addChild(b);
+    return b;
 }
 
 }  // namespace
@@ -82,11 +196,10 @@
 void PlayerSeletionLayer::setBackground() {
     KXSharedData* shared = KXSharedData::getSharedInstance();
     const float scale = screenScale();
-    const qe::Vec2 o = origin();
     const qe::Vec2 mid = centre();
     const qe::Size vis = visible();
     KXResouceHelper* ui = KXResouceHelper::getSharedInstance();
-    const float margin = 4 * scale;
+    const float margin = kMargin * scale;
 
     // A whole screen of its own: nothing of the screen below shows through.
     addCover(this, "brown_background.png", -1);
@@ -159,9 +272,17 @@
         searchBox->setPosition(offeredX, y - boxHeight / 2);
         addChild(searchBox, 3);
     }
-    // Both panels hang from this height, although the search box stands above the offered one
-    // only, so their rows stay level.
-    const float panelTop = y - boxHeight - margin / 2;
+    // The number selected takes the strip beside the search box, as high as the box, or a height
+    // of its own when there is no box. It is filled at the end, together with the invite button.
+    const float rowHeight = boxHeight > 0 ? boxHeight : kCountRowHeight * scale;
+    if (qe::Node* row = qe::Node::create()) {
+        row->setContentSize(qe::Size{panelSize.width, rowHeight});
+        row->setPosition(qe::Vec2{selectedX - panelSize.width / 2, y - rowHeight});
+        addChild(row, 2, kCountRowTag);
+    }
+    // Both panels hang from this height, the offered one below the search box and the selected
+    // one below the count, so their rows stay level.
+    const float panelTop = y - rowHeight - margin / 2;
     if (offeredPanel) {
         offeredPanel->setPosition(offeredX, panelTop - panelSize.height / 2);
         addChild(offeredPanel, 2);
@@ -174,27 +295,14 @@
     // Cancel and invite below the panels, cancel on the reading side.
     qe::Menu* buttons = roomskit::menuOf(nullptr);
     const float panelBottom = panelTop - panelSize.height;
-    for (const auto& [picture, x] :
-         {std::pair{"UI/cancel_btm.png", offeredX}, std::pair{"UI/invite_Btm.png", selectedX}}) {
-        const std::string p = localized(picture);
-        // Decided by the key and not by the localized path, which may differ with the language.
-        const bool cancel = std::string(picture) == "UI/cancel_btm.png";
-        if (auto* b =
-                ui->nodeButtonItemSprite(p, p, "", scale, scale, x, 0, [this, cancel](qe::Ref* s) {
-                    if (cancel)
-                        cancelCall(s);
-                    else
-                        inviteCall(s);
-                })) {
-            const float h = b->getContentSize().height * scale;
-            // Placed only now that the height is known: midway between the screen's bottom and the
-            // panels, but never cut off below. With the origin at 0, scale 1 and a button 40 high,
-            // panels ending at 60 give 30, while panels ending at 30 give 24 instead of 15.
-            b->setPositionY(std::max(o.y + margin + h / 2, (o.y + panelBottom) / 2));
-            buttons->addChild(b);
-        }
-    }
-    addChild(buttons, 3);
+    addButton(buttons, "UI/cancel_btm.png", offeredX, panelBottom,
+              [this](qe::Ref* s) { cancelCall(s); });
+    if (qe::MenuItemSprite* invite = addButton(buttons, "UI/invite_Btm.png", selectedX, panelBottom,
+                                               [this](qe::Ref* s) { inviteCall(s); }))
+        invite->setTag(kInviteTag);
+    addChild(buttons, 3, kButtonsTag);
+    // The picker can open with players already selected.
+    showCount(this, shared->selectedPlayers.size());
 }
 
 // ---- reloading the panels -------------------------------------------------------------------
@@ -212,21 +320,22 @@
 
 void PlayerSeletionLayer::reloadRightSectionList(float) {
     unschedule(kRightKey);
-    if (!offeredPanel) return;
-    offeredPanel->setPlayers(KXSharedData::getSharedInstance()->allPlayersNameAndIds);
-    offeredPanel->reloadList();
+    KXSharedData* shared = KXSharedData::getSharedInstance();
+    if (offeredPanel) {
+        offeredPanel->setPlayers(shared->allPlayersNameAndIds);
+        offeredPanel->reloadList();
+    }
+    // Taking a player back out of the selection is reported as a change of the offer, so the
+    // count has to follow here too.
+    showCount(this, shared->selectedPlayers.size());
 }
 
 // Adding a player to the selection leads here, so the warning about four comes as soon as the
 // fourth is added; inviting checks the count again.
 void PlayerSeletionLayer::reloadLeftSectionList(float) {
     unschedule(kLeftKey);
-    const auto& selected = KXSharedData::getSharedInstance()->selectedPlayers;
-    if (selectedPanel) {
-        selectedPanel->setPlayers(selected);
-        selectedPanel->reloadList();
-    }
-    if (selected.size() == 4) four();
+    showSelection(this);
+    if (KXSharedData::getSharedInstance()->selectedPlayers.size() == 4) four();
 }
 
 void PlayerSeletionLayer::addLoadingScene() {
@@ -262,6 +371,9 @@
     ParseX_Android::shared()->addInviteesInRoom(ids, shared->selectedRoomId,
                                                 shared->selectedRoomIndex);
     shared->selectedPlayers.clear();
+    // The overlay can be cancelled, and the picker below must not list players who are no longer
+    // selected then.
+    showSelection(this);
     addLoadingScene();
 }
 
